When one of the progress bar tests fails, the output is hard to use. Colours appear as plain decimal numbers. Some tests stop at the first wrong pixel, while others print one failure for each wrong pixel. A bar test should instead name the colours and say how many pixels are wrong and where they lie. One wrong part of the bar should not hide the others. The bar at 1 percent deserves its own spelled-out test, because no yellow shows there yet. Two comments about the bar's columns disagree with the checks and should be corrected.

The bar tests read the drawing back from the surface of the bar area and compare it pixel by pixel in hand-written loops. The comparison itself is sound, since every value is an exact COLORREF. The weakness is in what a failure tells the person who reads it, and in how much of the bar is still examined after the first mismatch.

COLORREF is an unsigned integer, so googletest prints it in decimal. Yellow appears as 65535, blue as 16711680 and dark blue as 8388608. The streamed text adds the coordinates, but nobody recognises those numbers as colours without working out the bytes.

The loops also handle failures in two opposite ways. The interior loops use ASSERT_EQ, so the first wrong pixel ends the test and the outline checks after it never run. In BarIsExactToThePixel the same macro ends the loop over percentages, so a fault at 37 means that 0, 100 and 1 are not compared at all. The edge loops use EXPECT_EQ, so a wrong top outline at 0 percent can print a hundred separate failures, one for each column from 2 to 101.

I want each check to cover one part of the bar and to give one result. A function that returns a testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and accepts more streamed text. PixelsMatch walks the whole part, counts the mismatches, keeps the smallest block of columns and rows that holds them, and describes the first one with colour names. IsFilledWith is the same comparison for a part that has a single colour, which is what most of the checks need.

Suppose the yellow at 37 percent ended one column early, so that column 37 were blue in rows 2 to 14. Under the present lines the test stops at (37, 2) with 16711680 against 65535, and the divider, the edges and the blue part are never looked at. Under the new lines the message is "13 wrong pixels in columns 37 to 37, rows 2 to 14; the first, (37, 2) is blue instead of yellow", and the remaining parts are still checked. That sentence already says that a single column is missing.

The smaller step would be to turn each ASSERT_EQ into EXPECT_EQ. That would keep the test running, but a wrong interior would then print more than a thousand failures, and the numbers would still be unreadable. The opposite step, ASSERT_EQ everywhere, would hide even more. Comparing by part avoids both problems.

I also considered dropping the three tests with fixed percentages, because the model in BarIsExactToThePixel covers the same pixels. I keep them. They state the expected columns directly, so they catch a mistake in the model itself, and each of them draws on a freshly opened window instead of over an earlier percentage.

The existing RECT type excludes its right and bottom edges, whereas the tests speak of the first and last column that has a colour. I therefore use a small BarPart struct whose four sides are all included. With it, the yellow at 37 percent is columns 2 to 37 and rows 2 to 14, written as those numbers and not as one more than them. A part with its sides the wrong way round would hold no pixels and pass without comparing anything, so PixelsMatch reports that as a failure. A part that reaches outside the surface also fails, because Surface::Pixel returns 0 there, and 0 is none of the four bar colours.

All the columns rest on the bar area being 102 by 16, which BarAt requests through MoveWindow but does not confirm. If the resize did not take effect, the result would be a set of confusing colour mismatches. I let BarAt check the width and height of the surface before returning it, since each window owns a surface of its own size. A wrong size then appears as exactly that.

The comment on the model says that the corner (1, 1) is white whenever anything has been received. The expression below it disagrees: the top edge is white where x <= f - 1, and at 1 percent that leaves no column, so the corner is dark blue. The corner becomes white from 2 percent on. The check is right and the comment is wrong, so only the comment changes.

That case also deserves a test of its own. At 1 percent the model puts the divider in column 2, directly next to the left edge, so there is no room for yellow. The left edge is already white from row 2 down, the top outline is dark blue across its whole width, and blue fills columns 3 to 100. An off-by-one error would most likely show here, and today only the model covers it, drawn over the 100 percent bar. The new test spells these parts out on a fresh window.

Some fixed checks can also become wider at no cost. At 37 percent the blue part is compared only in row 8; as a part it covers rows 2 to 14, which the model already requires. At 100 percent the bottom edge is not checked, and neither is column 100 of the top edge. The model makes the bottom dark blue from column 2 to column 100, and the top dark blue in columns 100 and 101, so I state both. Every pixel that the old loops compared is still compared with the same colour.

The repaint test has the second incorrect comment. It says that at 50 percent the yellow ends at column 51, but by the model the last yellow column is 50 and column 51 is the divider. Blue therefore begins at 52, and at 80 percent the yellow reaches column 80. Columns 52 to 80 are exactly the ones that change from blue to yellow, so I compare that whole block, which contains the old pixel (70, 8), before and after the transfer becomes active. This relies on a repaint drawing the bar in the same place as a status call does, which is very probably the same drawing code.

Nothing outside the tests changes. The new code needs std::min and std::max as well as std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. The snapshot block in the 37 percent test stays as it is, and the parts are still compared after it has run.

@@ -4,13 +4,16 @@
  * Every test starts and ends with the window layer and the status state reset, so nothing one test
  * opens reaches the next. The bar tests go through BarAt, which sizes the bar area once to 102 by
  * 16 and has the status code make its drawing objects anew before the drawing is read back from
- * the area's surface.
+ * the area's surface. They compare the drawing part by part, and a part that is wrong gives one
+ * failure, which names the colours and says where the wrong pixels lie.
  */
 #include "progress/transfer_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/headless.h"
 #include "ui/window.h"
@@ -26,6 +29,62 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as a failure shows it: a bar colour by its name, any other by its red, green and blue
+// values.
+std::string ColourName(COLORREF colour) {
+    if (colour == kDarkBlue) return "dark blue";
+    if (colour == kWhite) return "white";
+    if (colour == kYellow) return "yellow";
+    if (colour == kBlue) return "blue";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangular part of the bar area. Unlike a RECT it includes its right column and its bottom
+// row, so a test can name the first and the last pixel that has a colour.
+struct BarPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Compares every pixel of `part` with the colour that `expected(x, y)` gives for it. A failure
+// tells how many pixels are wrong, the columns and rows that hold them, and what the first one is.
+template <typename Model>
+::testing::AssertionResult PixelsMatch(const Surface& s, const BarPart& part, Model expected) {
+    // A part without pixels would pass whatever the bar looks like.
+    if (part.left > part.right || part.top > part.bottom)
+        return ::testing::AssertionFailure() << "the part holds no pixels";
+    int wrong = 0;
+    BarPart box = part;
+    std::string first;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            const COLORREF actual = s.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0) {
+                box = {x, y, x, y};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourName(actual) + " instead of " + ColourName(wanted);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left << " to " << box.right << ", rows "
+           << box.top << " to " << box.bottom << "; the first, " << first;
+}
+
+// The same for a part that has one colour throughout.
+::testing::AssertionResult IsFilledWith(const Surface& s, const BarPart& part, COLORREF colour) {
+    return PixelsMatch(s, part, [colour](int, int) { return colour; });
+}
 
 class TransferStatusTest : public ::testing::Test {
   protected:
@@ -67,7 +126,11 @@
         }
         s.percentage = percent;
         ShowTransferStatus(std::nullopt, StatusLevel::kSame, {}, StatusPaint::kLater);
-        return *WindowSurface(GetDlgItem(s.window, kBarAreaId));
+        const Surface& surface = *WindowSurface(GetDlgItem(s.window, kBarAreaId));
+        // Every column and row that the bar tests name counts on this size.
+        EXPECT_EQ(surface.width(), 102);
+        EXPECT_EQ(surface.height(), 16);
+        return surface;
     }
 
     HeadlessDisplay display;
@@ -113,8 +176,9 @@
         // 36, yellow in 2 to 37, the divider at 38, blue from 39 to 100, and a dark blue bottom up
         // to column 38. At 0 there is no divider and the top and left edges stay dark blue.
         const Surface& s = BarAt(f);
-        // The top edge is tested before the left one, so the corner (1, 1) is white whenever
-        // anything has been received.
+        // The top edge is tested before the left one, so the corner (1, 1) belongs to the top
+        // edge: it is white from 2 percent on, and dark blue at 0 and at 1, where no column of the
+        // top edge is lit.
         auto expected = [f](int x, int y) -> COLORREF {
             if (y == 1) return f > 0 && x <= f - 1 ? kWhite : kDarkBlue;      // top edge
             if (x == 1) return f > 0 ? kWhite : kDarkBlue;                    // left edge
@@ -124,9 +188,8 @@
             if (f > 0 && x <= f) return kYellow;
             return kBlue;
         };
-        for (int y = 1; y <= 15; ++y)
-            for (int x = 1; x <= 101; ++x)
-                ASSERT_EQ(s.Pixel(x, y), expected(x, y)) << f << "%: " << x << "," << y;
+        // Not fatal, so that one wrong percentage does not hide the ones after it.
+        EXPECT_TRUE(PixelsMatch(s, {1, 1, 101, 15}, expected)) << f << "%";
     }
 }
 
@@ -134,13 +197,11 @@
 // 101, while the bottom and right edges are white.
 TEST_F(TransferStatusTest, BarAtZeroIsBlueInsideItsOutline) {
     const Surface& s = BarAt(0);
-    for (int x = 2; x <= 100; ++x)
-        for (int y = 2; y <= 14; ++y) ASSERT_EQ(s.Pixel(x, y), kBlue) << x << "," << y;
-    for (int x = 2; x <= 101; ++x) EXPECT_EQ(s.Pixel(x, 1), kDarkBlue) << "top outline " << x;
-    for (int y = 1; y <= 14; ++y) EXPECT_EQ(s.Pixel(1, y), kDarkBlue) << "left outline " << y;
-    EXPECT_EQ(s.Pixel(1, 15), kDarkBlue);
-    for (int x = 2; x <= 100; ++x) EXPECT_EQ(s.Pixel(x, 15), kWhite) << "bottom edge " << x;
-    for (int y = 2; y <= 15; ++y) EXPECT_EQ(s.Pixel(101, y), kWhite) << "right edge " << y;
+    EXPECT_TRUE(IsFilledWith(s, {2, 2, 100, 14}, kBlue)) << "inside";
+    EXPECT_TRUE(IsFilledWith(s, {1, 1, 101, 1}, kDarkBlue)) << "top outline";
+    EXPECT_TRUE(IsFilledWith(s, {1, 1, 1, 15}, kDarkBlue)) << "left outline";
+    EXPECT_TRUE(IsFilledWith(s, {2, 15, 100, 15}, kWhite)) << "bottom edge";
+    EXPECT_TRUE(IsFilledWith(s, {101, 2, 101, 15}, kWhite)) << "right edge";
 }
 
 TEST_F(TransferStatusTest, BarAtThirtySevenEndsItsYellowAtLeftPlusThirtySeven) {
@@ -153,31 +214,42 @@
         BarAt(37);
         HeadlessDisplay::WritePng(TransferStatus().window, std::string(dir) + "/getfile.png");
     }
-    // left is the bar's left edge column and mid a row halfway down its 16 pixels, so left + 37 =
-    // 38 is the divider for 37 percent.
-    const int left = 1, mid = 8;
-    for (int x = left + 1; x < left + 37; ++x)
-        for (int y = 2; y <= 14; ++y) ASSERT_EQ(s.Pixel(x, y), kYellow) << x << "," << y;
-    for (int y = 1; y <= 14; ++y) EXPECT_EQ(s.Pixel(left + 37, y), kDarkBlue) << "divider " << y;
-    for (int x = left + 38; x <= 100; ++x) EXPECT_EQ(s.Pixel(x, mid), kBlue) << x;
+    // left is the bar's left edge column, so the divider for 37 percent is column 38.
+    const int left = 1, divider = left + 37;
+    EXPECT_TRUE(IsFilledWith(s, {left + 1, 2, divider - 1, 14}, kYellow)) << "received part";
+    EXPECT_TRUE(IsFilledWith(s, {divider, 1, divider, 14}, kDarkBlue)) << "divider";
+    EXPECT_TRUE(IsFilledWith(s, {divider + 1, 2, 100, 14}, kBlue)) << "the rest";
     // The received part has a white top and left edge, the rest a white bottom and right.
-    for (int y = 2; y <= 15; ++y) EXPECT_EQ(s.Pixel(left, y), kWhite) << "left edge " << y;
-    for (int x = left; x < left + 36; ++x) EXPECT_EQ(s.Pixel(x, 1), kWhite) << "top edge " << x;
-    for (int x = left + 36; x <= 101; ++x) EXPECT_EQ(s.Pixel(x, 1), kDarkBlue) << "top " << x;
-    for (int x = left + 1; x <= left + 37; ++x) EXPECT_EQ(s.Pixel(x, 15), kDarkBlue) << x;
-    for (int x = left + 38; x <= 100; ++x) EXPECT_EQ(s.Pixel(x, 15), kWhite) << "bottom " << x;
-    for (int y = 2; y <= 15; ++y) EXPECT_EQ(s.Pixel(101, y), kWhite) << "right edge " << y;
+    EXPECT_TRUE(IsFilledWith(s, {left, 2, left, 15}, kWhite)) << "left edge";
+    EXPECT_TRUE(IsFilledWith(s, {left, 1, divider - 2, 1}, kWhite)) << "lit top edge";
+    EXPECT_TRUE(IsFilledWith(s, {divider - 1, 1, 101, 1}, kDarkBlue)) << "dark top edge";
+    EXPECT_TRUE(IsFilledWith(s, {left + 1, 15, divider, 15}, kDarkBlue)) << "dark bottom edge";
+    EXPECT_TRUE(IsFilledWith(s, {divider + 1, 15, 100, 15}, kWhite)) << "lit bottom edge";
+    EXPECT_TRUE(IsFilledWith(s, {101, 2, 101, 15}, kWhite)) << "right edge";
 }
 
 TEST_F(TransferStatusTest, BarAtHundredIsAllYellow) {
     const Surface& s = BarAt(100);
-    for (int x = 2; x <= 100; ++x)
-        for (int y = 2; y <= 14; ++y) ASSERT_EQ(s.Pixel(x, y), kYellow) << x << "," << y;
-    for (int y = 2; y <= 15; ++y) EXPECT_EQ(s.Pixel(1, y), kWhite);
-    for (int x = 1; x <= 99; ++x) EXPECT_EQ(s.Pixel(x, 1), kWhite) << x;
-    // At 100 the top edge is white only to column 99, so the right edge's top pixel stays dark
-    // blue while the rest of it is white.
-    for (int y = 1; y <= 14; ++y) EXPECT_EQ(s.Pixel(101, y), y == 1 ? kDarkBlue : kWhite) << y;
+    EXPECT_TRUE(IsFilledWith(s, {2, 2, 100, 14}, kYellow)) << "inside";
+    EXPECT_TRUE(IsFilledWith(s, {1, 2, 1, 15}, kWhite)) << "left edge";
+    // At 100 the top edge is white only to column 99, so its last two pixels stay dark blue while
+    // the right edge below them is white.
+    EXPECT_TRUE(IsFilledWith(s, {1, 1, 99, 1}, kWhite)) << "lit top edge";
+    EXPECT_TRUE(IsFilledWith(s, {100, 1, 101, 1}, kDarkBlue)) << "dark top edge";
+    EXPECT_TRUE(IsFilledWith(s, {101, 2, 101, 15}, kWhite)) << "right edge";
+    EXPECT_TRUE(IsFilledWith(s, {2, 15, 100, 15}, kDarkBlue)) << "bottom edge";
+}
+
+// At 1 percent the divider stands right beside the left edge: that edge is lit already, but there
+// is no column for yellow yet and none of the top edge is white.
+TEST_F(TransferStatusTest, BarAtOneHasItsDividerButNoYellow) {
+    const Surface& s = BarAt(1);
+    EXPECT_TRUE(IsFilledWith(s, {1, 1, 101, 1}, kDarkBlue)) << "top outline";
+    EXPECT_TRUE(IsFilledWith(s, {1, 2, 1, 15}, kWhite)) << "left edge";
+    EXPECT_TRUE(IsFilledWith(s, {2, 2, 2, 15}, kDarkBlue)) << "divider and the bottom below it";
+    EXPECT_TRUE(IsFilledWith(s, {3, 2, 100, 14}, kBlue)) << "the rest";
+    EXPECT_TRUE(IsFilledWith(s, {3, 15, 100, 15}, kWhite)) << "bottom edge";
+    EXPECT_TRUE(IsFilledWith(s, {101, 2, 101, 15}, kWhite)) << "right edge";
 }
 
 TEST_F(TransferStatusTest, LevelsOpenAndClose) {
@@ -237,16 +309,18 @@
     const Surface& s = BarAt(50);
     HWND w = TransferStatus().window;
     HWND area = GetDlgItem(w, kBarAreaId);
-    // At 50 percent yellow ends at column 51, so column 70 is blue; after setting 80 it turns
-    // yellow only if a repaint draws the bar again.
+    // At 50 percent yellow ends at column 50, the divider is column 51 and blue begins at 52; at
+    // 80 percent yellow reaches column 80. So columns 52 to 80 turn from blue to yellow only if a
+    // repaint draws the bar again.
+    const BarPart between{52, 2, 80, 14};
     TransferStatus().percentage = 80;
     InvalidateRect(w, nullptr, TRUE);
     display.RunUntilIdle();
-    EXPECT_EQ(s.Pixel(70, 8), kBlue) << "no transfer: not redrawn";
+    EXPECT_TRUE(IsFilledWith(s, between, kBlue)) << "no transfer: not redrawn";
     TransferStatus().TransferActive = true;
     InvalidateRect(w, nullptr, TRUE);
     display.RunUntilIdle();
-    EXPECT_EQ(WindowSurface(area)->Pixel(70, 8), kYellow);
+    EXPECT_TRUE(IsFilledWith(*WindowSurface(area), between, kYellow)) << "transfer: redrawn";
 }
 
 }  // namespace
